In the bridge fuzz target, `bridge()` takes the reply vector on every call, but only the vector from the first call ever receives replies, so the signature promises something that does not hold. The seven bound functions also each repeat the same discard, `Bind` and `Func` wrapping, which hides the shapes being tried. Make the place where replies land unambiguous, and state each bound function as just a name and a body. Names, bodies, binding order and checks must stay as they are.

`bridge()` builds its `webview::Bridge` once, in the initializer of a function-local static, and returns the same pointer afterwards. The reply callback captures the `replies` parameter by reference inside that initializer, so the reference is fixed on the first call. Every later call still has to pass a vector, and that argument is ignored. The code works today only because `LLVMFuzzerTestOneInput` always passes the same static vector.

Take a vector A passed on the first call and a vector B passed on the second. Under the present lines, a reply to the second message goes into A, B stays empty, and a loop over B checks nothing. If A were an ordinary local, the callback would also hold a dangling reference. Neither happens with the one existing caller, but the signature invites both. I want one vector at namespace scope, `replies`, which the callback and the entry point both use by name. `bridge()` then takes no argument, and a second vector can no longer be passed at all.

I considered a struct owning both the vector and the bridge. It would also remove the misleading parameter, but it needs a constructor and a heap-allocated instance, and the entry point would have to reach everything through it. For a single-file fuzz target with one bridge per process, a variable in the unnamed namespace says the same with less. The bridge stays a lazily made, never deleted object, so its construction still happens on the first input. The vector already has static storage duration, so moving it out of the entry point does not change how long it lives in any way that matters here. The `replies.clear()` at the start of each input has to stay, because the vector still outlives each message.

The second awkwardness is the binding list. All seven entries spell out `(void)b->Bind(..., Func(...))`, and the part that differs is only the name and the lambda. A small generic lambda, `bind`, next to the list can do the wrapping and the discard once. It takes the callable as `auto`, so `webview::Func` still deduces each lambda's own type and therefore the same parameters and result. It needs no type erasure, which would have been the wrong choice because `Func` reads the signature from the callable. I keep discarding the result of `Bind`: checking it would be a new check, not a simplification.

The conversions in the bodies must survive untouched. For `appMaybe`, the string `null` gives an empty optional and an empty string gives the error `empty <text> & more`; both hold before and after, because the lambda and its explicit return type are the same. Likewise `appNumbers` called with 1, 2 and 0.5 returns 3.5 either way. The error text matters most, since its `<`, `>` and `&` are what the escaping check on reply scripts has to catch.

No separate test is needed, since this target is itself the test. What it should keep pinning down is that one message gets at most one reply, and that every script in `replies` goes through the loop that follows. Since the callback writes to the very vector that the loop reads, that link no longer depends on what the caller passes. An existing corpus should stay useful, because the function names and their parameters do not change.

@@ -17,24 +17,27 @@
 // message, not of its sender.
 constexpr std::string_view kPage = "data:text/html,%3Cp%3Ewyrelink";
 
-webview::Bridge* bridge(std::vector<std::string>& replies) {
-  static webview::Bridge* b = [&replies] {
-    auto* b = new webview::Bridge([&replies](std::string js) { replies.push_back(std::move(js)); });
+// The reply scripts to the message in hand; the one bridge adds to them.
+std::vector<std::string> replies;
+
+webview::Bridge* bridge() {
+  static webview::Bridge* b = [] {
+    auto* b = new webview::Bridge([](std::string js) { replies.push_back(std::move(js)); });
     b->SetHome(kPage);
-    using webview::Func;
+    auto bind = [b](std::string_view name, auto f) { (void)b->Bind(name, webview::Func(std::move(f))); };
     // The window's own shapes: no arguments, a flag, a text, an edit of the
     // preferences, and results of every kind the page receives.
-    (void)b->Bind("appLoadUI", Func([] {}));
-    (void)b->Bind("appUpdateAutostartup", Func([](bool) {}));
-    (void)b->Bind("appOpenURL", Func([](std::string url) { return url; }));
-    (void)b->Bind("appEditPrefs", Func([](ipn::MaskedPrefs mp) { return mp; }));
-    (void)b->Bind("appNumbers", Func([](int32_t a, uint16_t b, double c) { return a + b + c; }));
-    (void)b->Bind("appJSON", Func([](types::jsonx::Value j) { return j; }));
-    (void)b->Bind("appMaybe", Func([](std::string s) -> std::expected<std::optional<std::string>, Error> {
-                    if (s.empty()) return std::unexpected(Error::New("empty <text> & more"));
-                    if (s == "null") return std::nullopt;
-                    return s;
-                  }));
+    bind("appLoadUI", [] {});
+    bind("appUpdateAutostartup", [](bool) {});
+    bind("appOpenURL", [](std::string url) { return url; });
+    bind("appEditPrefs", [](ipn::MaskedPrefs mp) { return mp; });
+    bind("appNumbers", [](int32_t a, uint16_t b, double c) { return a + b + c; });
+    bind("appJSON", [](types::jsonx::Value j) { return j; });
+    bind("appMaybe", [](std::string s) -> std::expected<std::optional<std::string>, Error> {
+      if (s.empty()) return std::unexpected(Error::New("empty <text> & more"));
+      if (s == "null") return std::nullopt;
+      return s;
+    });
     return b;
   }();
   return b;
@@ -43,9 +46,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<std::string> replies;
   replies.clear();
-  bridge(replies)->Handle(fuzz::Text(data, size), kPage);
+  bridge()->Handle(fuzz::Text(data, size), kPage);
   fuzz::Check(replies.size() <= 1, "one message got more than one reply");
   for (const std::string& js : replies) {
     // Text from the page or from a function goes into a script only escaped.
